The search pop-up tests spend most of their frames counting down time that they do not check. The background test and the found-match test each step about 1,900 frames at 60 Hz just to reach the 30-second limit. These tests should reach the limit in far fewer frames and keep every existing check, and one test should still run the countdown at 60 Hz from 61 s. Since tests will then depend on long frames, please also cover that the give-up depends on elapsed time and not on frame length, that it comes once even after an overlong frame, and that the label shows each second down to 30.

The cost in these tests is the frame loop. `step(1860)` and `step(1900)` each run the director through that many complete frames, and every one of those frames runs updates and actions. The pop-up also animates the opponent's face, so most frames probably rebuild the draw list too. No single frame is expensive, but almost all of them pass before anything the test cares about can happen.

Two tests pay this price without needing it. `GoingToTheBackgroundAsksOnceForTheSearchToBeCancelled` runs 10 frames, sends the background event twice and then runs 1900 more, only to get past the point where an unanswered search would give up. `AMatchFormedInTheGiveUpFrameStartsNoGameAgainstTheComputer` runs 1860 frames so that it can set `matchReady` just before one particular frame. Together they step 3771 frames, and only a handful of those matter to the checks.

`GivesUpOnceOnTheFirstFrameBelowThirtySeconds` is different. Its subject is the full countdown at the normal frame length, including whatever rounding builds up over 1860 small subtractions from a float. I leave its stepping as it is and extend the comment to say why it takes the slow route. Otherwise the next person to tidy this up could shorten it and quietly lose that coverage.

The director already offers what the other two need. `runFrame` takes the seconds that updates and actions see, with no upper limit; the 0.25 s cap belongs to the main loop only. The test against a real server already relies on this: one frame of 31 s takes the countdown from 61 to 30, and one of 0.05 s then triggers the give-up. So jumping over a stretch of the countdown is an established technique here, and it only needs a shared form.

That shared form is a small fixture method, `skipTo`, which takes the pop-up and the number of seconds that should be left. It reads `getRemainingSeconds()` and runs one frame of the difference. I prefer that to writing `runFrame(30.0)` in each test, because the background test has already used 10 frames when it skips. A literal would then leave an awkward remainder, whereas the difference lands on the intended value. Raising the animation interval is another option, but that would also change the length of the frames around the limit, which are exactly the ones I want to keep at 1/60 s.

I skip to 31 s and not straight to 30, so that the approach to the limit still happens in ordinary frames. From 61 s the skip is a frame of 30 s, which a float represents exactly, and it leaves exactly 31. In `float`, 60 subtractions of 1/60 s from 31 round to a value just above 30, about 30.00002, so the label reads "00:30" and nothing has been posted. Frame 61 brings it to about 29.983, which is the first value below 30. That matches the full countdown, where frame 1860 still shows "00:30" and frame 1861 is the one that gives up.

For the found-match test the present path is 1860 frames, then the flag, then one more frame. The new path is one frame of 30 s, 60 frames of 1/60 s, then the flag and the same last frame, so 62 frames in place of 1861. This test is only meaningful if the flag really is set before the give-up. I therefore add two checks just before that moment: the label reads "00:30" and `hasAnswered()` is false. If the skip ever landed in the wrong place, the test would fail there instead of passing for the wrong reason.

For the background test, 10 frames leave roughly 60.83 s. The present 1900 frames bring that to about 29.17 s. With the change, one long frame goes to 31 s and 120 normal frames go on to about 29 s, so the limit is crossed in small frames just as before, and the test takes 131 frames in place of 1910. I also check the cancel count again at the end, because "gives no second answer" should cover a second cancel as well as a game against the computer. The pop-up may stop counting once it has answered. That does no harm, because the skip length is computed before the frame runs and the same time passes either way.

Moving tests onto long frames creates a dependency that deserves its own coverage: the pop-up must count elapsed time and not frames. A control test therefore skips to 31 s and checks that frame 60 has not given up and frame 61 has, with the labels "00:31", "00:30" and "00:29" along the way. If that test fails, it points at the skip itself, and the failures of other tests that use it become easy to read.

A parameterised test then gives the countdown one fixed frame length from 61 s to the limit. I use 0.125, 0.25, 1 and 7.75 s, which need 248, 124, 31 and 4 frames to cover the 31 s. All four are exact binary fractions, so the float subtraction is exact and the countdown stands at exactly 30 before the next frame. The quarter second is also the longest frame the main loop hands out, so it is a length that players on a stalling device can really get. Lengths such as 0.1 s would make the outcome at the limit depend on rounding, and that is not what this test is about.

Exactly 30 must not give up, because the limit is strict. The real-server test already asserts this with its 31 s frame, and the parameterised cases now assert it in a build without a server too. With 7.75 s frames the sequence is 61, 53.25, 45.5, 37.75, 30, with no event so far, and the fifth frame leaves 22.25 and posts one. One further frame leaves 14.5 and must post nothing more. I keep every case above zero, because what the label shows for a negative time is a separate question that these tests should not settle by accident.

Two more cases become cheap. A single frame of 40 s leaves 21 s without any frame having ended near the limit, and it must still produce exactly one request for a game against the computer, with ten further frames adding none. The other runs frames of one second and compares the label with each whole second from 60 down to 30. At 60 Hz that would mean 1860 frames, while here it takes 31.

In the real-server test I replace the 31 s literal with `skipTo(popup, 30.0f)` and check the label afterwards. The frames run before it have zero length, so the difference is still 31 s and the number of frames sent in the room does not change. That matters because the comment there explains that each frame sends a keep-busy event and that the server drops a client that sends too many.

What still has to be confirmed by running the suite is that the opponent animation copes with a 30 or 40 s frame while the network is refused. It very probably does, since the server test already gives it 31 s. No check in the existing tests is weakened: each old expectation stays, and the two tests that skip gain some. The new cases together run a few hundred frames, far fewer than the roughly 3,600 that the two shortened tests save.

@@ -64,6 +64,12 @@
         holder->addChild(popup);
         return popup;
     }
+    // Runs one long frame that leaves `secondsLeft` on the countdown. The pop-up counts time and
+    // not frames, so a test that only needs the end of the search can jump over the rest of it
+    // instead of stepping through some 1800 frames.
+    void skipTo(const MultiplayerSearchPopup* popup, float secondsLeft) {
+        director->runFrame(popup->getRemainingSeconds() - secondsLeft);
+    }
     engine::Scene* holder = nullptr;
     engine::Button* below = nullptr;
     int clicksBelow = 0;
@@ -129,7 +135,9 @@
     MultiplayerSearchPopup* popup = showPopup();
     EXPECT_EQ(NetworkManager::getInstance()->getState(), DISCONNECTING)
         << "no room is asked for while the network is down";
-    // 61 s less n frames of 1/60 s first drops below 30 on frame 1861.
+    // 61 s less n frames of 1/60 s first drops below 30 on frame 1861. This test alone steps the
+    // whole countdown at the normal frame length, so that the rounding of all those small
+    // subtractions is covered; the others jump to the part they need with skipTo().
     step(1860);
     EXPECT_TRUE(events.of(core::Events::EVENT_START_GAME_WITH_BOT).empty());
     EXPECT_EQ(popup->getTimerText()->getString(), "00:30");
@@ -143,20 +151,96 @@
     EXPECT_TRUE(events.of(core::Events::EVENT_OPPONENT_SEARCH_CANCEL).empty());
 }
 
+// The control for the tests that use skipTo(): after the jump, frames of the normal length give up
+// where the full countdown does, on the first one below 30 s.
+TEST_F(SearchPopup, GivesUpOnTheFirstFrameBelowThirtySecondsAfterASkipToo) {
+    refuseConnection();
+    EventFrames events(*director, {core::Events::EVENT_START_GAME_WITH_BOT});
+    MultiplayerSearchPopup* popup = showPopup();
+    skipTo(popup, 31.0f);
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:31");
+    // 31 s less n frames of 1/60 s first drops below 30 on frame 61.
+    step(60);
+    EXPECT_TRUE(events.of(core::Events::EVENT_START_GAME_WITH_BOT).empty());
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:30");
+    step();
+    EXPECT_EQ(events.of(core::Events::EVENT_START_GAME_WITH_BOT).size(), 1u);
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:29");
+}
+
+TEST_F(SearchPopup, TheLabelShowsEachSecondDownToThirty) {
+    refuseConnection();
+    MultiplayerSearchPopup* popup = showPopup();
+    // One frame per second is enough to see each label once.
+    for (int left = 60; left >= 30; --left) {
+        director->runFrame(1.0);
+        EXPECT_EQ(popup->getTimerText()->getString(), "00:" + std::to_string(left));
+    }
+    EXPECT_FALSE(popup->hasAnswered()) << "30 s left is not yet below the limit";
+}
+
+TEST_F(SearchPopup, AnOverlongFrameStillGivesUpOnce) {
+    refuseConnection();
+    EventFrames events(*director, {core::Events::EVENT_START_GAME_WITH_BOT});
+    showPopup();
+    // Leaves 21 s, so no frame ended anywhere near the limit.
+    director->runFrame(40.0);
+    EXPECT_EQ(events.of(core::Events::EVENT_START_GAME_WITH_BOT).size(), 1u);
+    step(10);
+    EXPECT_EQ(events.of(core::Events::EVENT_START_GAME_WITH_BOT).size(), 1u);
+}
+
+// One frame length, and how many such frames bring the countdown from 61 s to exactly 30 s.
+struct FrameLengthCase {
+    const char* name;
+    double seconds;
+    int framesToThirty;
+};
+
+// The pop-up fixture, run once per FrameLengthCase.
+class SearchPopupFrameLength : public SearchPopup,
+                               public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(SearchPopupFrameLength, TheGiveUpDependsOnTheTimeAndNotOnTheFrames) {
+    refuseConnection();
+    EventFrames events(*director, {core::Events::EVENT_START_GAME_WITH_BOT});
+    MultiplayerSearchPopup* popup = showPopup();
+    for (int frame = 0; frame < GetParam().framesToThirty; ++frame)
+        director->runFrame(GetParam().seconds);
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:30");
+    EXPECT_TRUE(events.of(core::Events::EVENT_START_GAME_WITH_BOT).empty());
+    director->runFrame(GetParam().seconds);
+    EXPECT_TRUE(popup->hasAnswered());
+    EXPECT_EQ(events.of(core::Events::EVENT_START_GAME_WITH_BOT).size(), 1u);
+    director->runFrame(GetParam().seconds);
+    EXPECT_EQ(events.of(core::Events::EVENT_START_GAME_WITH_BOT).size(), 1u);
+}
+
+// The lengths are exact in binary, so the countdown meets 30 s without any rounding. A quarter of
+// a second is the longest frame the main loop hands out.
+INSTANTIATE_TEST_SUITE_P(Countdown, SearchPopupFrameLength,
+                         ::testing::Values(FrameLengthCase{"EighthOfASecond", 0.125, 248},
+                                           FrameLengthCase{"QuarterOfASecond", 0.25, 124},
+                                           FrameLengthCase{"OneSecond", 1.0, 31},
+                                           FrameLengthCase{"NearlyEightSeconds", 7.75, 4}),
+                         CaseName());
+
 TEST_F(SearchPopup, GoingToTheBackgroundAsksOnceForTheSearchToBeCancelled) {
     refuseConnection();
     EventFrames events(*director, {core::Events::EVENT_OPPONENT_SEARCH_CANCEL,
                                    core::Events::EVENT_START_GAME_WITH_BOT});
-    showPopup();
+    MultiplayerSearchPopup* popup = showPopup();
     step(10);
     core::EventUtils::dispatchEvent(core::Events::APP_ENTER_BACKGROUND);
     // The second event follows with no frame between, so the pop-up has to remember its answer at
     // once and not on its next update.
     core::EventUtils::dispatchEvent(core::Events::APP_ENTER_BACKGROUND);
     EXPECT_EQ(events.of(core::Events::EVENT_OPPONENT_SEARCH_CANCEL).size(), 1u);
-    // With the 10 frames above this makes 1910, well past frame 1861, where an unanswered search
-    // would have given up.
-    step(1900);
+    // One long frame to 31 s left, then two seconds of normal frames, which pass the 30 s limit
+    // where an unanswered search would have given up.
+    skipTo(popup, 31.0f);
+    step(120);
+    EXPECT_EQ(events.of(core::Events::EVENT_OPPONENT_SEARCH_CANCEL).size(), 1u);
     EXPECT_TRUE(events.of(core::Events::EVENT_START_GAME_WITH_BOT).empty())
         << "a cancelled search gives no second answer";
 }
@@ -164,8 +248,12 @@
 TEST_F(SearchPopup, AMatchFormedInTheGiveUpFrameStartsNoGameAgainstTheComputer) {
     refuseConnection();
     EventFrames events(*director, {core::Events::EVENT_START_GAME_WITH_BOT});
-    showPopup();
-    step(1860);
+    MultiplayerSearchPopup* popup = showPopup();
+    // From 31 s left, frame 61 is the one that would give up, so 60 frames stop just short of it.
+    skipTo(popup, 31.0f);
+    step(60);
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:30");
+    EXPECT_FALSE(popup->hasAnswered()) << "the match has to come before the give-up";
     // Set with 30 s left, just before the frame that would give up, so that frame sees both the
     // expired countdown and the match.
     NetworkManager::getInstance()->matchReady = true;  // as the menu sets it on two players
@@ -195,7 +283,8 @@
     EXPECT_EQ(popup->getTimerText()->getString(), "00:61") << "frames of no time leave 61 s";
     // Two long frames rather than 1861 short ones: in a room every frame sends a keep-busy event,
     // and the server would drop a client sending them thousands of times a second.
-    director->runFrame(31.0);
+    skipTo(popup, 30.0f);
+    EXPECT_EQ(popup->getTimerText()->getString(), "00:30");
     EXPECT_FALSE(popup->hasAnswered());
     director->runFrame(0.05);
     EXPECT_TRUE(popup->hasAnswered());
